On the channel pages of the configuration sheet, the selected channel can only be changed in the channel list itself. An operator working through the same field for several channels has to leave that field, pick the next row and come back each time.

Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous channel wherever the focus is in the sheet, including the list, while a page with a channel list is shown. Text being edited must still belong to the channel being left, and the focus should return to the same control if it is still usable. At either end of the list the keys do nothing.

In BuildChannelList the only route from an operator's action to a new row is the itemSelectionChanged connection. It stores the row in the sheet and runs RefreshChannelRow, but it fires only when the selection in the list changes. A key pressed in another control of the page never reaches that handler, so changing the channel means moving to the list and back. The three pages that call BuildChannelList share this, so it is the right place to add the keys: each of those pages gets them without any work of its own.

The natural tool would be two QShortcut objects. However, that class belongs to Qt Widgets in Qt 5 and to Qt Gui in Qt 6, and I don't want this source to depend on which one is in use. QWidget::grabShortcut exists in both and sends a QShortcutEvent to the widget. The page class has no event override, and adding one would mean changing its declaration, so a small QObject that filters the page's events receives the shortcut instead. It is a child of the page and is therefore deleted with it.

I also considered catching ordinary key presses that the controls leave unhandled. That would fail where it matters, because an item view uses Page Up and Page Down itself, even when Ctrl is held. A grabbed shortcut is matched before the focused control sees the key. The price is that Ctrl+Page Down in a list on these pages no longer does what the view does with it by default; it now moves one channel. I accept that, because one meaning for the keys across the whole page is easier to learn. Plain Page Up and Page Down are unaffected, since only the Ctrl combinations are grabbed.

The grab uses the default window context, so the keys also work while the focus is on a tab or on the OK button. Each channel page grabs the same two sequences, but Qt only matches shortcuts of visible widgets, and the sheet shows one page at a time, so they don't compete. If another visible widget does claim the same keys, the event arrives marked ambiguous and the filter leaves it alone.

The order of operations during a step matters most. A field may write its text back when it loses the focus, and some of the pages probably work that way. If the row changed first, that text could end up in the new channel. So the focus moves to the list before m_nCurrentRow changes, which is the same order as a mouse click on a row. Afterwards the focus returns to the earlier control, but only if it still exists, is visible and is enabled. An in-place editor closes when it loses the focus, and a refresh may disable a field for the new channel; in both cases the focus stays on the list.

For the row change I set m_nCurrentRow, call SelectCurrentRow and then RefreshChannelRow. SelectCurrentRow is documented to select and scroll without running the refresh, so the page refreshes exactly once per step. Calling SetSelectedRow directly would go through the connected handler, and the number of refreshes would then depend on how many selection signals the list emits.

Take a list of five rows with row 2 selected and the focus in a text field. Today Ctrl+Page Down has no handler here, so row 2 stays selected. With the new code next is 3, which is below the count of 5, so row 3 is stored, selected and refreshed. From row 4, next is 5 and the step returns before it touches the focus. With nothing selected GetSelectedRow gives -1, so Ctrl+Page Down selects row 0 and Ctrl+Page Up computes -2 and does nothing. In an empty list neither key does anything.

A test should send the keys with the focus in a field and check the selected row, m_nCurrentRow and the focus afterwards. It should cover both ends of the list and the case with no selection. The most valuable case changes a name without leaving its field, steps on, and checks that the name was stored for the channel that was left.

@@ -1,8 +1,9 @@
 /*
  * Runs the channel configuration sheet and gives its pages a common channel list. The selected row
  * travels through the sheet's m_nCurrentRow: a selection change on one page writes it, and
- * OnSetActive on the next page selects it again and refreshes. A live-update message puts a notice
- * over the sheet, and the answer ends the sheet through its own OK or Cancel button.
+ * OnSetActive on the next page selects it again and refreshes. Ctrl+Page Up and Ctrl+Page Down step
+ * it from any control of the sheet while a page with a channel list is shown. A live-update message
+ * puts a notice over the sheet, and the answer ends the sheet through its own OK or Cancel button.
  */
 #include "dialogs/ui/channel_config_sheet.h"
 
@@ -17,7 +18,10 @@
 #include "shell/ui/open_dialogs.h"
 #include "shell/window_message.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcutEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyle>
 
@@ -29,6 +33,36 @@
 
 // The help topic of the sheet (F1 and the caption's help button).
 constexpr int kChannelConfigHelpTopic = 21;
+
+// Calls step(-1) on Ctrl+Page Up and step(1) on Ctrl+Page Down while the page is shown, whichever
+// control of its window has the focus. The page owns it.
+class ChannelStepKeys final : public QObject {
+public:
+    ChannelStepKeys(QWidget* page, const std::function<void(int)>& step)
+        : QObject(page),
+          m_step(step),
+          m_nPreviousId(page->grabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp))),
+          m_nNextId(page->grabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown))) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            auto* shortcut = static_cast<QShortcutEvent*>(event);
+            const int id = shortcut->shortcutId();
+            if (!shortcut->isAmbiguous() && (id == m_nPreviousId || id == m_nNextId)) {
+                m_step(id == m_nNextId ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_nPreviousId;
+    int m_nNextId;
+};
 
 }  // namespace
 
@@ -59,6 +93,23 @@
     // Each column as wide as the wider of its heading and its texts ("Conv. Pavo" whole).
     ChannelConfigSheet::AutoSizeColumn(list, 0);
     ChannelConfigSheet::AutoSizeColumn(list, 1);
+    new ChannelStepKeys(this, [this](int step) {
+        ChannelConfigSheet* owner = Sheet();
+        // With no row selected (-1), the next row is the first one and there is no previous one.
+        const int next = m_pChannelList->GetSelectedRow() + step;
+        if (!owner || next < 0 || next >= m_pChannelList->GetItemCount())
+            return;
+        // The list takes the focus before the row changes, as with a click on a row, so that a
+        // field that stores its text on losing the focus stores it for the channel being left.
+        const QPointer<QWidget> field = window()->focusWidget();
+        m_pChannelList->setFocus();
+        owner->m_nCurrentRow = next;
+        SelectCurrentRow();
+        RefreshChannelRow();
+        // An in-place editor is gone by now, and the refresh may have disabled the field.
+        if (field && field->isVisible() && field->isEnabled())
+            field->setFocus();
+    });
     // Connected after the rows are in, so filling the list runs no refresh.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (m_bSelecting)
